When the port a gauge command would open is missing or cannot be opened by this user, `ulmar-cli ports` marks it and stops there. The user must search the list for a free port and work out which of its names to pass to `--port`. In that situation the command should name the other free ports, giving stable adapter links first. Text mode should do this in one stderr note that `-q` silences. JSON should carry an `alternatives` array, empty when there is nothing to offer. A busy port gets no such offer. The lines on standard output and the exit code stay the same.

`CliPorts` already holds everything needed to answer the question a user has when the port is wrong. `ListSerialPorts` receives `port`, the name in force, and returns entries with a state, a device path and possibly a stable link. The text branch then adds "(в настройках)" to the entry that names `port`, and the JSON branch puts `port` and `portIsDefault` beside the list. Neither branch draws a conclusion from the state of the port in force, so a missing port is shown the same way as a working one, apart from its state word and any reason.

This matters most on a first run. With no port configured, the default on a Linux machine is `/dev/ttyS0`, and `ListSerialPorts` adds an entry for the configured port when no other entry names it. A user with a single USB adapter and no such UART therefore gets a marked line for a device that is absent, and a free adapter on another line. They still have to notice the second line and decide between the device path and the by-id link. `TPortEntry::SettingsName` already settles that choice: it gives the stable link when there is one, and the device otherwise.

I want the offer to depend on the state of the port in force, and the four states do not call for the same treatment. Free needs nothing. Missing means the device file is not there, and NoAccess means that this user cannot open it or that it is no serial port, so another name is useful in both cases. Busy is different, because the device exists and another program holds it. It is probably the right port, and steering the user to another one could send them to a line with no gauge on it. So I make the offer for Missing and NoAccess only. The full list still shows the free ports to anyone whose port is busy.

I considered picking one best port and naming only that. The list gives no evidence of which adapter the gauge hangs on, so with two free adapters a single pick would be a guess presented as advice. I name all the free ports instead and only order them. Those with a by-id link come first, since their names survive replugging, and plain devices follow. Within each group the order of `ListSerialPorts` is kept, which is by device path, so the result is stable between runs.

The text form needs care because standard output is one line per port, and a script may count or split those lines. An extra line there would look like another port. The existing comment about the default-port note makes the same argument for stderr, so the hint goes there too. I use `TCliOutput::Note` for it, because its contract is a one-line message on stderr that quiet mode suppresses. That suits a piece of advice that nobody is obliged to read.

In JSON mode a stderr hint would be redundant, so the object gets an `alternatives` array of names instead. It is present in each object this command prints, and it is empty when the port in force is free or busy, or when no other port is free. A script can then test its length without first checking that the key exists. This is an added member and the existing members keep their values, so I leave `schemaVersion` at 1. A consumer that compares the whole object for equality would notice the new key.

Take a missing `/dev/ttyS0` as the port in force, and one free adapter at `/dev/ttyUSB0` whose link is `/dev/serial/by-id/usb-A-if00-port0`. Today the text output is two port lines, with the first one marked, and the JSON has `"port": "/dev/ttyS0"` and the list. With the change the same two lines appear on standard output, and the note says "порт /dev/ttyS0: нет устройства; свободные порты: /dev/serial/by-id/usb-A-if00-port0 (на один запуск: --port ИМЯ)". The JSON `alternatives` array holds that one link. If `/dev/ttyS0` is Busy instead, there is no note and the array is empty.

There are a few edges to settle. If no entry names the port, the lookup returns null and the list of alternatives stays empty. The hint is built only when that list is not empty, which also guarantees that the entry it dereferences exists. If the port in force is missing and nothing else is free, I print no note, because the marked line already says all there is to say. The hint takes the port name as the user or the settings gave it, so they recognise it. I leave the entry's reason out, since the port's own line carries it.

The exit code remains `ExitDone` on both paths. The header of this command promises code 0 whatever the ports' states are, and an offer of other ports does not turn the listing into a failure. The comment at the top of the source file stops at the two output forms, so I extend it to mention the offer and where it goes.

Tests can use a fake tree through `ULMAR_PORT_ROOTS`. They should pin down a missing port with one linked and one plain free port, checking that the linked name comes first in `alternatives`. A busy port and a free port should each give an empty array. In text mode, standard output should contain only the port lines, the hint should appear on stderr, and `-q` should remove it, provided that `main` passes the quiet flag on to `TCliOutput`, as it probably does.

@@ -2,7 +2,8 @@
  * Lists the serial ports for "ulmar-cli ports". It builds a TTransmitter, loads its settings and
  * applies --port the way a gauge command would, so the marked port is the one such a command would
  * open. The entries from ListSerialPorts are then written either as one JSON object with a "ports"
- * array or as one text line per port.
+ * array or as one text line per port. When the port in force is missing or not accessible, the
+ * other free ports are named as well: in the JSON's "alternatives", or in a note on stderr.
  */
 #include "uCliPorts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +22,41 @@
 // An absent detail becomes JSON null rather than an empty string.
 QJsonValue TextOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The entry of the port in force; null when no entry names it.
+const TPortEntry* EntryInForce(const std::vector<TPortEntry>& ports, const QString& port) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&port](const TPortEntry& e) { return e.Names(port); });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// Whether another port is worth naming: the device is not there, or this user cannot open it.
+// A busy port is probably the right one, only held by another program for now.
+bool NeedsAnotherPort(TPortState state) {
+    return state == TPortState::Missing || state == TPortState::NoAccess;
+}
+
+// The names, as --port and the settings take them, of the free ports that could replace the one
+// in force; empty when it needs no replacement. Adapters with a stable link come first, since
+// their names survive replugging; within each group the order of the list is kept.
+QStringList Alternatives(const std::vector<TPortEntry>& ports, const TPortEntry* inForce) {
+    QStringList names;
+    if (inForce == nullptr || !NeedsAnotherPort(inForce->State))
+        return names;
+    for (const bool linked : {true, false}) {
+        for (const TPortEntry& e : ports) {
+            if (e.State == TPortState::Free && e.ById.isEmpty() != linked)
+                names << e.SettingsName();
+        }
+    }
+    return names;
+}
+
+// The note of the text output: the port in force, its state and the names to use instead.
+QString AlternativesNote(const QString& port, TPortState state, const QStringList& names) {
+    return QStringLiteral("порт %1: %2; свободные порты: %3 (на один запуск: --port ИМЯ)")
+        .arg(port, PortStateText(state), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,6 +88,8 @@
         std::fprintf(stderr, "ulmar-cli: %s\n", note.toLocal8Bit().constData());
 
     const std::vector<TPortEntry> ports = ListSerialPorts(PortRootsFromEnvironment(), port);
+    const TPortEntry* inForce = EntryInForce(ports, port);
+    const QStringList alternatives = Alternatives(ports, inForce);
     // Both branches return ExitDone, whatever state each port is in.
     if (out.Json()) {
         QJsonArray list;
@@ -68,6 +108,7 @@
                     {"error", QJsonValue()},
                     {"port", port},
                     {"portIsDefault", !transmitter.PortConfigured()},
+                    {"alternatives", QJsonArray::fromStringList(alternatives)},
                     {"ports", list}});
         return ExitDone;
     }
@@ -87,5 +128,9 @@
             parts << QStringLiteral("(в настройках)");
         out.Line(parts.join(QStringLiteral("  ")));
     }
+    // On stderr, so that standard output stays one line per port. Names are only found for an
+    // entry in force, so inForce is set here.
+    if (!alternatives.isEmpty())
+        out.Note(AlternativesNote(port, inForce->State, alternatives));
     return ExitDone;
 }
